Some replies of the test controller's transit attachment and network domain actions leave the cause open. Attaching or detaching a spoke by an HA gateway's name gets the same refusal as an unknown name. A refused detach does not say whether the spoke is attached elsewhere or not at all, and a refused second attach omits the transit gateway asked for. Associating a domain does not say that the gateway is an HA gateway, or that an earlier domain was replaced. Please have the controller explain these cases on standard error, so failing tests are quicker to diagnose. Replies and state must stay as they are.

The attach and detach handlers both test `!g || !g->primary.empty()` and return `missingGateway(name)` for either half. That is deliberate, since the comment in the attach handler says that an HA gateway name gets the same reply as an unknown gateway. For the client under test this is right, but for the person reading a failed test it hides the likelier mistake. A client that passes an HA gateway name looks exactly like a client that passes a misspelt name or runs before the gateway exists.

The detach refusal has the same problem one step later. Its condition is true when `g->transit_gw` is empty and also when it differs from the `transit_gw` field, and both give the same sentence. Suppose `spoke-a` is attached to `transit-1` and the request names `transit-2`. The reply is "spoke-a is not attached to transit-2.", and a `spoke-a` with no attachment gets that very reply. With the new lines the first case also writes "test controller: detach_spoke_from_transit_gw: spoke-a is attached to transit-1, which is kept" to standard error, and the second writes the same prefix followed by "spoke-a has no transit gateway".

Two more places lose information in a milder way. A second attach is refused with the current transit gateway in the text, but without the one that the request asked for, so a harmless repeat cannot be told from a real conflict. The domain association overwrites `g->domain` and answers with the new domain only, so a gateway that moves from `dev` to `prod` gets the same reply as one that had no domain before. I want a line for that move, for example "spoke-a leaves domain dev for prod", but none when the domain is the same or was empty, because then nothing was lost. The association's refusal for an empty `transit_gw` is clear for a primary gateway, so I explain it only for an HA gateway.

The obvious alternative is to put the detail into the refusal texts themselves. I reject it because these replies stand in for a real controller, and the program and its tests probably match on parts of them. A clearer refusal here would also let the client see something that the real controller may not tell it. Standard error keeps the two audiences apart: the client gets its reply, and the developer gets the cause. Standard output is a poorer choice, because the controller also runs as the `test_controller` program, and whoever starts that program may read its output.

The output needs a common form, so one small local function writes it, with the action name taken from `c.request.action()`. A second one words the difference between an unknown name and an HA gateway, because attach and detach both need it. It takes the pointer that `find` returned and must check it for null before it reads `primary`. Each message is built as one string and written with a single insertion, which makes it less likely that other output of the process splits the line. Actions run with the controller's state mutex held, so two handlers of one controller do not write at the same time. Besides the action name, the messages contain only gateway, transit gateway and domain names, and no other request fields.

Order matters in two spots. The domain message has to come before the assignment to `g->domain`, or the old value is already gone. The attach check for an empty `transit_gw` field stays between the two explained refusals and needs no line, since "transit_gw is required" already says everything.

A test should pin down that the replies are the same as today: the missing-gateway refusal for an HA name, the detach refusal in both of its cases with the attachment kept, and the successful reply after a domain is replaced. If the messages are tested too, capturing `std::cerr` around an in-process controller is enough, and the useful assertion is that the two detach cases differ there. It still has to be checked that no existing test expects the standard error of `test_controller` to be empty.

@@ -1,8 +1,27 @@
 // Test controller actions of the direct road: the spoke list, transit
 // attachments, network domains and egress FQDN discovery.
+#include <iostream>
+#include <string>
+
 #include "emulators/controller_actions.h"
 
 namespace trelmark::testing {
+
+namespace {
+
+// Tells on stderr what the reply to a request leaves open; the reply itself is not changed.
+void explain(const ControllerEmulator::Call& c, const std::string& why) {
+  // Written in one piece, so that other output is less likely to split the line.
+  std::cerr << "test controller: " + c.request.action() + ": " + why + "\n";
+}
+
+// Why `name` is no primary gateway; g is what the table has under that name (null: nothing).
+std::string notPrimary(const std::string& name, const EmuGateway* g) {
+  if (!g) return "no gateway is named \"" + name + "\"";
+  return name + " is an HA gateway of " + g->primary + ", not a primary gateway";
+}
+
+}  // namespace
 
 void registerDirectRoadActions(ControllerEmulator& controller) {
   using E = ControllerEmulator;
@@ -20,11 +39,17 @@
   controller.setAction("attach_spoke_to_transit_gw", [](Call& c) {
     const std::string& name = c.field("spoke_gw");
     EmuGateway* g = c.controller.find(name);
-    // An HA gateway name gets the same reply as an unknown gateway.
-    if (!g || !g->primary.empty()) return missingGateway(name);
+    // An HA gateway name gets the same reply as an unknown gateway; stderr tells them apart.
+    if (!g || !g->primary.empty()) {
+      explain(c, notPrimary(name, g));
+      return missingGateway(name);
+    }
     if (c.field("transit_gw").empty()) return E::refused("transit_gw is required");
     // A second attach is refused even when it names the same transit gateway.
-    if (!g->transit_gw.empty()) return E::refused(name + " is already attached to " + g->transit_gw + ".");
+    if (!g->transit_gw.empty()) {
+      explain(c, name + " is attached to " + g->transit_gw + ", the request asks for " + c.field("transit_gw"));
+      return E::refused(name + " is already attached to " + g->transit_gw + ".");
+    }
     g->transit_gw = c.field("transit_gw");
     return E::ok(name + " attached to " + g->transit_gw + ".");
   });
@@ -32,11 +57,17 @@
   controller.setAction("detach_spoke_from_transit_gw", [](Call& c) {
     const std::string& name = c.field("spoke_gw");
     EmuGateway* g = c.controller.find(name);
-    if (!g || !g->primary.empty()) return missingGateway(name);
+    if (!g || !g->primary.empty()) {
+      explain(c, notPrimary(name, g));
+      return missingGateway(name);
+    }
     // The transit_gw field must equal the current attachment exactly. A mismatched or empty field
     // is refused, and the attachment is kept.
-    if (g->transit_gw.empty() || g->transit_gw != c.field("transit_gw"))
+    if (g->transit_gw.empty() || g->transit_gw != c.field("transit_gw")) {
+      explain(c, g->transit_gw.empty() ? name + " has no transit gateway"
+                                       : name + " is attached to " + g->transit_gw + ", which is kept");
       return E::refused(name + " is not attached to " + c.field("transit_gw") + ".");
+    }
     g->transit_gw.clear();
     return E::ok(name + " detached.");
   });
@@ -55,8 +86,13 @@
     if (!g) return missingGateway(c.field("attachment_name"));
     if (c.field("domain_name").empty()) return E::refused("domain_name is required");
     // A spoke joins a network domain through its transit attachment.
-    if (g->transit_gw.empty()) return E::refused(g->name + " is not attached to a transit gateway.");
+    if (g->transit_gw.empty()) {
+      if (!g->primary.empty()) explain(c, notPrimary(g->name, g));
+      return E::refused(g->name + " is not attached to a transit gateway.");
+    }
     // Replaces any domain set earlier.
+    if (!g->domain.empty() && g->domain != c.field("domain_name"))
+      explain(c, g->name + " leaves domain " + g->domain + " for " + c.field("domain_name"));
     g->domain = c.field("domain_name");
     return E::ok(g->name + " associated with " + g->domain + ".");
   });
